Regional settings read from some locales come out wrong. The date or time separator can be the slash of the am/pm marker, a character from quoted text or an invisible direction mark. A dropped time zone leaves empty brackets behind. Plain letters, double quotes and doubled apostrophes in a Qt format lose their literal meaning. Values that the locale leaves empty erase usable defaults, and the decimal and thousand separators can end up equal. Dates, times and numbers depend on these settings by default, so such locales should give usable ones, while ordinary formats translate as before.

I start with firstSeparator, because its result affects every date or time that uses the locale's settings. It walks the format one QChar at a time and returns the first one that is not a letter, a space or a quote mark. That works for "d. mmmm yyyy", but the test is too permissive in three ways.

The first is the am/pm marker. The comment in FromLocale relies on the time part coming first, so that ':' is found before the slash of am/pm. A locale may put the marker in front. Then the letters a and m are passed over and '/' becomes TimeSeparator, although no such character separates the hours from the minutes.

The second is quoted text. Only the quote marks themselves are skipped, not what stands between them, so punctuation inside a literal can be returned as the separator. The third is the kind of character accepted. A right-to-left mark before the slash in "d/M/yyyy" is neither a letter nor a space, so it would become DateSeparator. Half of a surrogate pair passes the same test.

I therefore let firstSeparator jump over a whole literal and over the whole marker, and accept a character only if isPunct or isSymbol says so. The usual separators '/', '.', '-' and ':' are all punctuation, so ordinary formats keep their result. Extending the list of exclusions would be the smaller step, but it would have to name marks, format characters and surrogates one by one, and stating what a separator is seems safer to me.

QtFormatToRuntime has its own gaps. A run of t yields nothing, which is right for "h:mm t", but a zone in brackets leaves the brackets standing. When the output ends in an opening bracket and the next input character is the matching closing one, both should go with the zone. I do this in the branch for t, because a later search for "()" in the result could also hit brackets inside a literal.

One format shows both problems. For "APh:mm:ss [t]" the present code gives "am/pmh:nn:ss []", and firstSeparator then returns '/'. With the new code the translation is "am/pmh:nn:ss" and the separator is ':'. The blank before the bracket disappears through the trimming that already happens at the end.

Literals are the other weak point of the translation. The present code wraps the text in double quotes, which protects an apostrophe but not a double quote. The Qt literal 'a "b" c' becomes "a "b" c", where b stands outside the quotes and is open to being read as pattern text. The default LongDateFormat in the header uses single quotes around its " de ", so the runtime's patterns have both kinds. I can write each stretch in whichever quote it does not contain, which gives "a "'"b" c' here. Text without a double quote still comes out in double quotes, so 'o''clock' still becomes "o'clock".

A doubled apostrophe outside a literal is also mishandled. Qt takes it as one apostrophe, but the loop treats the first as an opening quote and the second as the closing one, so it writes an empty pair of double quotes. It has to be checked before the literal is opened. That order also makes four apostrophes in a row give two, as in Qt, where the present loop gives one.

Unquoted characters need care as well. Qt shows a letter that is none of its elements as it is, while the runtime ignores case and has n for minutes. In "yyyy-MM-ddTHH:mm:ssZ" the default branch copies the Z, which the runtime probably reads as milliseconds. The new result is yyyy-mm-dd"T"hh:nn:ss"Z". I limit this to ASCII letters and the double quote, since the runtime's elements are ASCII letters and other scripts can go on being copied unchanged.

To write this text I collect it in a buffer and flush it before the next element and at the end. Quoting each piece on the spot would be simpler, but two neighbouring pieces would then produce a doubled double quote between them. I do not know how the formatter treats that pair, and joining the text first avoids the question whenever the pieces need the same quote mark.

FromLocale also trusts the locale to have a value for every format, am/pm text and name. It assigns the four formats, the two am/pm texts and the names directly, so an empty string replaces a usable value from Invariant. A format that holds only a time zone would be empty after translation too. Assigning only non-empty values after translation covers both cases. An English month name in another language's settings is not ideal, but it can at least be shown and read, which an empty one cannot. Because the separators are taken from the formats that remain, they match the default format when that one is kept.

The numeric separators have a subtler problem. A separator that is empty or longer than one QChar keeps its Invariant value, without regard to the other one. If the locale gives ',' as decimal point and no usable group separator, both fields hold ',', and "1,234" becomes ambiguous. In the new code ThousandSeparator becomes '.' in that case. In the mirrored case, where the group separator is '.' and the decimal point is unusable, DecimalSeparator becomes ','. If the locale supplies both as single characters, I take them as they are, because that is the locale's own choice.

These results reach far. FormatSettings::Current() is the default argument of the number and date functions, and ReportEngine falls back to it when its input carries no settings. On an affected system the output and the accepted input will therefore change, which is the purpose. Tests and benchmarks that pin FormatSettings::Invariant() do not use the values from FromLocale while the pin lasts, so they are unaffected. No signature changes.

Tests should pin the translations directly, since QtFormatToRuntime is declared in the header: the marker in front, a zone in round and in square brackets, a literal with a double quote, doubled apostrophes outside a literal, and the unquoted T and Z. The existing examples "d/MM/yy" and "HH:mm:ss AP" belong beside them. For FromLocale I would check properties over many locales instead of fixed texts, because locale data differs between Qt versions: no empty format or name, no decimal separator equal to a thousand separator that the locale did not supply, and date and time separators that are punctuation or symbols.

@@ -14,14 +14,62 @@
 // ScopedFormatSettings, and is null until Current() first runs.
 const FormatSettings *g_current = nullptr;
 
-// Letters, blanks and quote marks are passed over, so "d. mmmm yyyy" gives '.' and a format
-// without any other character gives the fallback.
+// Takes a format in the runtime's letters. Quoted text and the am/pm marker are passed over as a
+// whole, so their punctuation is not taken for a separator. Of the rest only punctuation and
+// symbols count, which leaves out letters, blanks and the invisible direction marks of
+// right-to-left locales: "d. mmmm yyyy" gives '.', and a format without any gives the fallback.
 QChar firstSeparator(const QString &format, QChar fallback)
 {
-    for (QChar c : format)
-        if (!c.isLetter() && c != u'\'' && c != u'"' && !c.isSpace())
+    const QString marker = QStringLiteral("am/pm");
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        if (format.mid(i, marker.size()) == marker) {
+            i += marker.size();
+            continue;
+        }
+        if (c.isPunct() || c.isSymbol())
             return c;
+        ++i;
+    }
     return fallback;
+}
+
+// Leaves the field as it is when the locale has nothing to put there.
+void assignIfGiven(QString &field, const QString &value)
+{
+    if (!value.isEmpty())
+        field = value;
+}
+
+// Written in double quotes so that an apostrophe inside stays plain text: o'clock becomes
+// "o'clock". From a double quote on, the text goes into single quotes until an apostrophe turns
+// up, and so on by turns. Empty text gives nothing.
+QString quotedLiteral(const QString &text)
+{
+    QString out;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar quote = text[i] == u'"' ? u'\'' : u'"';
+        qsizetype j = i;
+        while (j < n && text[j] != quote)
+            ++j;
+        out += quote + text.mid(i, j - i) + quote;
+        i = j;
+    }
+    return out;
+}
+
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 } // namespace
 
@@ -58,30 +106,35 @@
     const QString dec = locale.decimalPoint();
     const QString grp = locale.groupSeparator();
     // The field holds a single QChar, so a locale whose separator is empty or longer keeps the
-    // value from Invariant.
+    // value from Invariant. When the locale's other separator is that very character, the missing
+    // one takes the opposite of '.' and ',' instead, as a number could not be read otherwise.
     if (dec.size() == 1)
         fs.DecimalSeparator = dec[0];
+    else if (grp.size() == 1 && grp[0] == u'.')
+        fs.DecimalSeparator = u',';
     if (grp.size() == 1)
         fs.ThousandSeparator = grp[0];
-    fs.ShortDateFormat = QtFormatToRuntime(locale.dateFormat(QLocale::ShortFormat));
-    fs.LongDateFormat = QtFormatToRuntime(locale.dateFormat(QLocale::LongFormat));
-    fs.ShortTimeFormat = QtFormatToRuntime(locale.timeFormat(QLocale::ShortFormat));
-    fs.LongTimeFormat = QtFormatToRuntime(locale.timeFormat(QLocale::LongFormat));
+    else if (fs.DecimalSeparator == u',')
+        fs.ThousandSeparator = u'.';
+    // Texts that the locale leaves empty, here and below, keep the value from Invariant.
+    assignIfGiven(fs.ShortDateFormat, QtFormatToRuntime(locale.dateFormat(QLocale::ShortFormat)));
+    assignIfGiven(fs.LongDateFormat, QtFormatToRuntime(locale.dateFormat(QLocale::LongFormat)));
+    assignIfGiven(fs.ShortTimeFormat, QtFormatToRuntime(locale.timeFormat(QLocale::ShortFormat)));
+    assignIfGiven(fs.LongTimeFormat, QtFormatToRuntime(locale.timeFormat(QLocale::LongFormat)));
     fs.DateSeparator = firstSeparator(fs.ShortDateFormat, u'/');
-    // The time part comes first in a format such as "hh:nn:ss am/pm", so ':' is found before the
-    // slash of am/pm.
+    // The marker may stand at either end: "am/pm h:nn:ss" gives ':' just as "h:nn:ss am/pm" does.
     fs.TimeSeparator = firstSeparator(fs.LongTimeFormat, u':');
-    fs.TimeAMString = locale.amText();
-    fs.TimePMString = locale.pmText();
+    assignIfGiven(fs.TimeAMString, locale.amText());
+    assignIfGiven(fs.TimePMString, locale.pmText());
     for (int i = 0; i < 12; ++i) {
-        fs.ShortMonthNames[i] = locale.monthName(i + 1, QLocale::ShortFormat);
-        fs.LongMonthNames[i] = locale.monthName(i + 1, QLocale::LongFormat);
+        assignIfGiven(fs.ShortMonthNames[i], locale.monthName(i + 1, QLocale::ShortFormat));
+        assignIfGiven(fs.LongMonthNames[i], locale.monthName(i + 1, QLocale::LongFormat));
     }
     // Qt counts days from Monday (1) to Sunday (7); the runtime from Sunday.
     for (int i = 0; i < 7; ++i) {
         const int qtDay = i == 0 ? 7 : i;
-        fs.ShortDayNames[i] = locale.dayName(qtDay, QLocale::ShortFormat);
-        fs.LongDayNames[i] = locale.dayName(qtDay, QLocale::LongFormat);
+        assignIfGiven(fs.ShortDayNames[i], locale.dayName(qtDay, QLocale::ShortFormat));
+        assignIfGiven(fs.LongDayNames[i], locale.dayName(qtDay, QLocale::LongFormat));
     }
     return fs;
 }
@@ -116,9 +169,16 @@
 QString QtFormatToRuntime(const QString &qtFormat)
 {
     QString out;
+    QString literal; // plain text read since the last element, not yet written to out
     const qsizetype n = qtFormat.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = qtFormat[i];
+        // Outside a quoted literal, too, '' is a quote and opens nothing.
+        if (c == u'\'' && i + 1 < n && qtFormat[i + 1] == u'\'') {
+            literal += u'\'';
+            i += 2;
+            continue;
+        }
         if (c == u'\'') { // quoted literal, '' is a quote
             qsizetype j = i + 1;
             QString lit;
@@ -133,15 +193,24 @@
                 }
                 lit += qtFormat[j++];
             }
-            // Written in double quotes so that an apostrophe inside stays plain text: 'o''clock'
-            // becomes "o'clock". An unclosed literal runs to the end of the format.
-            out += u'"' + lit + u'"';
+            // An unclosed literal runs to the end of the format.
+            literal += lit;
             i = j + 1;
             continue;
         }
         qsizetype run = 1;
         while (i + run < n && qtFormat[i + run] == c)
             ++run;
+        // Qt shows a double quote and any letter that is not one of its elements as they are; the
+        // runtime could take them for a quote mark or an element, as n for the minutes.
+        const bool asciiLetter = c.isLetter() && c.unicode() < 0x80;
+        if (c == u'"' || (asciiLetter && !QStringLiteral("dMyHhmszAat").contains(c))) {
+            literal += QString(run, c);
+            i += run;
+            continue;
+        }
+        out += quotedLiteral(literal);
+        literal.clear();
         switch (c.unicode()) {
         case 'd':
             out += QString(run, u'd');
@@ -178,14 +247,23 @@
             }
             out += QString(run, c);
             break;
-        case 't': // time zone: the runtime has no such element
-            break;
+        case 't': { // time zone: the runtime has no such element
+            // Brackets around the zone alone go with it: "h:mm (t)" becomes "h:nn".
+            const qsizetype next = i + run;
+            if (!out.isEmpty() && next < n && isBracketPair(out.back(), qtFormat[next])) {
+                out.chop(1);
+                i = next + 1;
+                continue;
+            }
+            break;
+        }
         default:
             out += QString(run, c);
             break;
         }
         i += run;
     }
+    out += quotedLiteral(literal);
     return out.trimmed();
 }
 
